When a vanished simulator cannot reopen its port, it logs the failure once and stays away for good, even if the obstacle was brief. It should keep trying about once a second while a return is configured, logging each failure, so that reconnect tests can recover.

When `line->Open()` throws in the return path, the handler logs "return failed: " with the reason and then sets `faults.ReturnAfterMs` to -1. The options define -1 as "never", so a single failed attempt turns a configured return into a permanent disappearance. It also overwrites a setting that the caller chose. The obstacle may be short-lived, for instance a memory line name that is still registered for a moment.

I leave `ReturnAfterMs` alone and move `modeDeadline` one `kReturnRetry` ahead instead. The mode is only changed to `Mode::Firmware` after a successful open, so the box still counts as vanished. The service loop probably checks that deadline together with `ReturnAfterMs >= 0`, so it should call again without further changes; that condition has to be checked. Looping or sleeping inside the handler would be worse, because the function is declared to run with the lock held. Reusing `ReturnAfterMs` as the interval does not work either, since a value of 0 would make the thread spin on a lasting failure.

Take `ReturnAfterMs` = 500 and a port name that becomes free 300 ms after the first failed attempt. Under the present lines the value becomes -1 and the box never returns. Under the new lines it stays 500, a second attempt is due 1000 ms after the failure, and that attempt logs "return " with the port path. If the name never becomes free, the log gains roughly one "return failed: " entry per second. I accept that, because each entry stands for a real attempt.

`Open` may fail halfway, so I call `line->Close()` before scheduling the next attempt. Closing after a failed open is probably already exercised by the cleanup when starting fails. A test should occupy a memory line name while the box is away, wait for the failure entry, free the name and expect the return. A second test should set `ReturnAfterMs` to -1 between attempts and expect the box to stay away.

@@ -23,6 +23,11 @@
 // the next poll is heard as one.
 constexpr auto kFrameGiveUp = std::chrono::milliseconds(200);
 constexpr std::size_t kReadChunk = 4096;
+// A vanished box whose port cannot be put up again (its name may be taken
+// just then) tries once more after this long, for as long as its faults ask
+// for a return. Long enough that a lasting failure floods neither the log nor
+// the service thread.
+constexpr auto kReturnRetry = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -129,7 +134,11 @@
         portPath = line->Open();
     } catch (const std::exception& e) {
         AddLog(std::string("return failed: ") + e.what());
-        faults.ReturnAfterMs = -1;
+        // Still vanished: leave nothing half open and try again later.
+        // ReturnAfterMs stays as it was set, so that setting it to -1 is
+        // what ends the attempts.
+        line->Close();
+        modeDeadline = EmuClock::now() + kReturnRetry;
         return {};
     }
     mode = Mode::Firmware;
